The fuzz target for config.ini repeats itself where it should be easiest to read. The rule for which values must read back unchanged spells out the quote test twice inside one negated expression. Picking a section or key repeats the same index arithmetic three times, and three string reads each carry the same default and size. State each of these once, so that the properties under test stand out. Existing inputs must still select the same section, keys, value and content, and the checks must stay as strict. The failure text of the last check may change with its wording.

The target makes three string reads through `Platform::GetPrivateProfileString`: `otherBefore`, `readBack`, and the read inside the last check. All three pass the default `"(none)"` and the size 4096. The comparison with `otherBefore` only makes sense if both sides use the same default and the same cut. If someone changed one literal and missed another, a missing key would give two different texts and the check would abort although the program is right. Nothing in the code ties these literals together today.

`ReadsBackAsWritten` is the harder part to read. It has a loop with an early return, then an early return for blanks, then a final return that combines a size test with a negated disjunction of two nearly identical quote tests. A reader has to apply De Morgan's law to confirm that a value of two or more characters passes only when neither kind of quote wraps it. The function decides when the read-back check applies at all, so a slip here would either silence the check or make it fail wrongly. I want its body to say the same thing as the comment above it: printable, no blank at either end, not wrapped in quotes.

I therefore add a small predicate, `WrappedIn`, which takes the value and one quote character and holds the size test together with the front and back comparisons. `ReadsBackAsWritten` then names two conditions, `printable` and `blankAtEnd`, and combines them with two calls of `WrappedIn`. `std::all_of` replaces the loop, and `<algorithm>` already serves `std::equal` in `SameName`. I keep the bounds as `c >= 0x20 && c <= 0x7E`, the exact complement of the present rejection. A byte above 0x7F is still refused whether `char` is signed or not: it is either negative, and so below 0x20, or greater than 0x7E.

Some values show that the rule is unchanged. For a value that is one double quote, the present code accepts it because `value.size() < 2` holds, and the new code accepts it because `WrappedIn` needs at least two characters. For two double quotes, the present negation is false and the function returns false; the new code gets true from `WrappedIn(value, '"')` and also returns false. A value that starts with a double quote and ends with a single one is accepted by both. The empty value is accepted too, since `std::all_of` is true on an empty range and the `empty()` guard keeps `front()` and `back()` from being called.

For the picks, `FuzzedDataProvider` already offers `PickValueInArray`, which draws an index from 0 to the array size minus one with the same integral call the target writes out by hand. I prefer it to a local helper because it removes the arithmetic instead of moving it. How the bytes are consumed matters, because a saved input is only useful if it still means the same thing. The three picks stay separate statements in the order section, key, other, so the same bytes still select the same names, and the value and content after them are unaffected.

For the reads, I add `ReadValue`, which takes the section, the key and the path and supplies `kMissing` and `kReadSize`. I considered a lambda inside the entry point that captures `section` and `path`, which would make the calls shorter still. A function beside the other helpers keeps the body of the target down to the steps it performs, and passing `path` keeps it visible which file is read. The size of 4096 is ample: the value takes at most 256 bytes from the input, and even if each byte became a three-byte U+FFFD the result would be 768 bytes.

The integer read with its default of -7 stays as it is, since it occurs once and its result is deliberately unused. The write check also stays, and so do the two conditions that guard the later checks. One difference shows from outside: `FUZZ_CHECK` prints the text of its condition, so a failure of the last check now names `ReadValue` instead of the full library call, and reported line numbers move.

No new case is needed, because the target is itself the test and its properties are the same. What is worth confirming is that it builds and that any saved inputs still pass. If someone later wants to pin the rule for values directly, the useful ones are the empty value, a lone quote, two equal quotes, two different quotes and a single blank. Those are the boundaries where a rewritten condition would most probably go wrong.

@@ -14,17 +14,22 @@
 const char* const kSections[] = {"Talvora", "talvora", "Update", ""};
 const char* const kKeys[] = {"UpdateUrl", "Debug", "SavePath", "updateurl", "Other"};
 
+// What a read gives for a missing key, and a size well above any value the target writes.
+const char* const kMissing = "(none)";
+constexpr int kReadSize = 4096;
+
+bool WrappedIn(const std::string& value, char quote)
+{
+    return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
 // A value that reads back unchanged: printable ASCII, no blank at either end, not wrapped in a
 // pair of quotes (the reader takes those off, as the Windows one does).
 bool ReadsBackAsWritten(const std::string& value)
 {
-    for (const char c : value) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
-        return false;
-    return value.size() < 2 || !((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''));
+    const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    return printable && !blankAtEnd && !WrappedIn(value, '"') && !WrappedIn(value, '\'');
 }
 
 // The names above are ASCII.
@@ -33,6 +38,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Every string read of the target, so that two reads of a key can be compared.
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& path)
+{
+    return Platform::GetPrivateProfileString(section, key, kMissing, kReadSize, path);
 }
 
 }  // namespace
@@ -46,22 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string section = kSections[input.ConsumeIntegralInRange<size_t>(0, std::size(kSections) - 1)];
-    const std::string key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-    const std::string other = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+    const std::string section = input.PickValueInArray(kSections);
+    const std::string key = input.PickValueInArray(kKeys);
+    const std::string other = input.PickValueInArray(kKeys);
     const std::string value = input.ConsumeRandomLengthString(256);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string path = Fuzz::Folder() + "/config.ini";
     Fuzz::WriteFile(path, content);
-    const std::string otherBefore = Platform::GetPrivateProfileString(section, other, "(none)", 4096, path);
+    const std::string otherBefore = ReadValue(section, other, path);
     Platform::GetPrivateProfileInt(section, key, -7, path);
 
     FUZZ_CHECK(Platform::WritePrivateProfileString(section, key, value, path));
-    const std::string readBack = Platform::GetPrivateProfileString(section, key, "(none)", 4096, path);
+    const std::string readBack = ReadValue(section, key, path);
     if (ReadsBackAsWritten(value))
         FUZZ_CHECK(readBack == value);
     if (!SameName(other, key))
-        FUZZ_CHECK(Platform::GetPrivateProfileString(section, other, "(none)", 4096, path) == otherBefore);
+        FUZZ_CHECK(ReadValue(section, other, path) == otherBefore);
     return 0;
 }
